The ad ladder tests check the contents bubble's grid and the in-panel balances only with their default settings. The grid has configurable spacing, a choice of which children take part and an apply-on-enable switch. The balances can turn the count-up and the punch on or off separately and change how long the count lasts. None of that is checked, and diamonds have no slot in the balances test at all. Please cover these settings, the diamond balance, and a direct refresh with and without animation, so a setting that stops working is noticed. Existing checks must stay.

The grid case builds a root with an AdLadderRewardIconLayout, five pairs and one label, and never touches a field of the layout. Its comment says that two columns stand at x -100 and 100 and that rows lie 200 apart. Those are the positions that the default spacings of 200 by 200 produce. If Apply ignored horizontalSpacing and verticalSpacing and used constants instead, that case would still pass.

The layout has two more public settings that go unexercised. requireIconComponent decides whether children without an AdLadderRewardIcon take part, and applyWhenEnabled decides whether enabling the layout places them. The present setup does create a label without the icon component, but it only serves the default, where the label is left out. The opposite choice is never made.

The balances have the same gap. Build creates a coin slot and a badge slot and leaves the display's settings as they come. AdLadderResourceDisplay offers countUpOnIncrease, pulseOnIncrease and countUpDuration, and a Refresh that takes an animate flag. It is also documented as following both gold and diamonds on the currency bus, yet the loop in Build names only Coin and Badge, so nothing looks at diamonds on screen.

I want to cover all of this through public fields and calls, without changing what the existing cases assert. The new grid cases need the same five pairs and label as the present one. Copying that setup three times would be wasteful, so I move it into the fixture as BuildPairs, which returns the layout. The pairs become a fixture member, and the existing case takes its root from layout.gameObject(), so its lookup of the label by name still has the same object to search.

For the spacing I pick 120 across and 80 down. They differ from each other and from 200, so both swapped axes and ignored settings show up. With five pairs the default grid gives the first pair (-100, 200) and the last (0, -200). Under the new settings I expect (-60, 80) and (0, -80), with the middle row at y 0.

Five pairs alone would not check the half-row offset, because three rows put one row exactly on the centre line. So I hide the fifth pair and apply again. Four pairs make two rows, which must lie at y 40 and -40, half of the vertical spacing on each side, while the columns stay at x -60 and 60.

For requireIconComponent I leave one pair shown beside the label. With the default, the pair sits alone at (0, 0) and the label keeps its (3, 3). Once the setting is false, both take part, so the pair goes to (-100, 0) and the label to (100, 0). The label is created last, so this also pins the child order. Checking both states in one case shows that the setting causes the move.

For applyWhenEnabled the off state has to be visible, and the start position of (7, 7) makes it so. The layout is added before any pair exists, so enabling it at that moment places nothing. I switch the root off and on with the setting false and expect every pair still at (7, 7). Then I set it to true, repeat the toggle, and expect the first pair at (-100, 200) and the last at (0, -200). This relies on SetActive running the enable callback at once, which is probably so, since the balances row is also woken by SetActive(true) and read without a frame in between.

Diamonds need a slot in Build. I append it as slot 2, so the coin slot stays 0 and the badge slot stays 1 and the existing cases keep their indices. The current loop chooses the object's name with a conditional on the kind, which does not extend well to three kinds. A small local struct holding kind and name reads better, and the comment about the order has to name the third index.

I do not want to assume that a fresh player starts with no diamonds. ResourceManager takes signed deltas, so a small SetDiamonds helper passes the wanted balance minus GetDiamondCount(). The balance before Build is then exactly 20 whatever the start was. Under the present setup there is no slot 2 to read. With the new one its label shows "20", still shows "20" right after the balance becomes 320, and ends at "320" on both labels.

The diamond case also checks that the other slots stay still. A change in one currency must not punch the gold or badge slot, and the gold label must remain "0". A fall to 70 must show at once and without a punch, which is how gold is treated too.

The count and the punch have separate switches, so I test them against each other. With countUpOnIncrease off, a rise to 300 must show "300" before any frame, while the scale still leaves 1 after three frames. With the count back on and pulseOnIncrease off, a further 300 starts from "300". After three frames, about 0.05 of the 0.35 seconds, the label should be neither "300" nor "600", and the scale must remain 1. I only check that it is in between, because the exact value depends on the frame on which the tween starts.

For countUpDuration I set one second and raise gold to 800. After half a second the default 0.35 seconds would already have finished, so a label that is not yet "800" proves that the longer time is used. An out-cubic ease should then be near 700. After another 0.6 seconds the label must read "800". I stay below 1000 on purpose, because the shortened form "1.2K" would hide the difference between a running and a finished count. I leave out pulseScale, since the shape of the punch over time is not something I can state safely.

Finally, Refresh deserves a direct case, and badges suit it because they are not published on the bus and so nothing else moves the label. After 5 badges, Refresh(false) must show "5" at once with no punch on the next frame. After 60 more, Refresh(true) must still show "5", then punch the slot and finish at "65". Both outcomes are tied to the argument alone, without an AdLadderService in the scene.

@@ -1,5 +1,6 @@
 // The ad ladder's pictures, the bubble's grid and the in-panel balances: registry lookups and their
-// fallbacks, the grid for one to five pairs, the short amounts, and the count-up with its punch.
+// fallbacks, the grid for one to five pairs and its settings, the short amounts, and the count-up
+// with its punch and the settings of both.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,6 +48,22 @@
         return registry;
     }
     GameObject& Canvas() { return engine::UIBuilder::CreateCanvas("Canvas").gameObject(); }
+    // Five pairs for the grid, and after them a label without the icon component.
+    AdLadderRewardIconLayout& BuildPairs() {
+        GameObject& root = engine::UIBuilder::CreateElement(Canvas(), "Pairs", {600, 600});
+        auto& layout = root.AddComponent<AdLadderRewardIconLayout>();
+        for (int i = 0; i < 5; ++i) {
+            // The pairs start off centre at (7, 7), so a layout that left them alone would fail even
+            // for a single pair.
+            GameObject& pair = engine::UIBuilder::CreateElement(root, "Pair" + std::to_string(i), {100, 100}, {7, 7});
+            pair.AddComponent<AdLadderRewardIcon>();
+            pairs.push_back(&pair);
+        }
+        engine::UIBuilder::CreateElement(root, "Label", {50, 50}, {3, 3});
+        return layout;
+    }
+    static Vector2 PlaceOf(const GameObject& element) { return engine::RectTransform::Of(element)->anchoredPosition(); }
+    std::vector<GameObject*> pairs;
 };
 
 TEST_F(AdLadderIconsTest, LookupsResolveToTheFallbackPictureAsACopyAndFailuresAnswerTheEmptyStyle) {
@@ -106,18 +123,9 @@
 }
 
 TEST_F(AdLadderIconsTest, TheGridPlacesOneToFivePairsAboutTheCentre) {
-    GameObject& root = engine::UIBuilder::CreateElement(Canvas(), "Pairs", {600, 600});
-    auto& layout = root.AddComponent<AdLadderRewardIconLayout>();
-    std::vector<GameObject*> pairs;
-    for (int i = 0; i < 5; ++i) {
-        // The pairs start off centre at (7, 7), so a layout that left them alone would fail even
-        // for a single pair.
-        GameObject& pair = engine::UIBuilder::CreateElement(root, "Pair" + std::to_string(i), {100, 100}, {7, 7});
-        pair.AddComponent<AdLadderRewardIcon>();
-        pairs.push_back(&pair);
-    }
-    // A child without the icon component takes no part.
-    engine::UIBuilder::CreateElement(root, "Label", {50, 50}, {3, 3});
+    // The label among the children has no icon component and takes no part.
+    AdLadderRewardIconLayout& layout = BuildPairs();
+    GameObject& root = layout.gameObject();
     // Two columns stand at x -100 and 100, and rows lie 200 apart, filled from the top and centred
     // as a block. Five pairs make three rows at y 200, 0 and -200, and an odd last pair sits in
     // the middle at x 0.
@@ -153,6 +161,49 @@
     EXPECT_EQ(corner.anchoredPosition(), Vector2(40, -30));
 }
 
+TEST_F(AdLadderIconsTest, TheGridFollowsItsOwnSpacing) {
+    AdLadderRewardIconLayout& layout = BuildPairs();
+    // The two spacings differ, so one used for the wrong axis shows.
+    layout.horizontalSpacing = 120;
+    layout.verticalSpacing = 80;
+    layout.Apply();
+    const std::vector<Vector2> five = {{-60, 80}, {60, 80}, {-60, 0}, {60, 0}, {0, -80}};
+    for (size_t i = 0; i < five.size(); ++i) EXPECT_EQ(PlaceOf(*pairs[i]), five[i]) << "five pairs, pair " << i;
+    // Two rows lie half the vertical spacing from the centre.
+    pairs[4]->SetActive(false);
+    layout.Apply();
+    const std::vector<Vector2> four = {{-60, 40}, {60, 40}, {-60, -40}, {60, -40}};
+    for (size_t i = 0; i < four.size(); ++i) EXPECT_EQ(PlaceOf(*pairs[i]), four[i]) << "four pairs, pair " << i;
+}
+
+TEST_F(AdLadderIconsTest, TheGridTakesInAChildWithoutTheIconOnlyWhenAllowed) {
+    AdLadderRewardIconLayout& layout = BuildPairs();
+    const GameObject& label = *layout.gameObject().Find("Label");
+    for (size_t i = 1; i < pairs.size(); ++i) pairs[i]->SetActive(false);
+    layout.Apply();
+    EXPECT_EQ(PlaceOf(*pairs[0]), Vector2(0, 0));
+    EXPECT_EQ(PlaceOf(label), Vector2(3, 3));
+    // Now the label counts as the second element, in the order of the children.
+    layout.requireIconComponent = false;
+    layout.Apply();
+    EXPECT_EQ(PlaceOf(*pairs[0]), Vector2(-100, 0));
+    EXPECT_EQ(PlaceOf(label), Vector2(100, 0));
+}
+
+TEST_F(AdLadderIconsTest, EnablingTheGridPlacesThePairsUnlessSwitchedOff) {
+    AdLadderRewardIconLayout& layout = BuildPairs();
+    GameObject& root = layout.gameObject();
+    layout.applyWhenEnabled = false;
+    root.SetActive(false);
+    root.SetActive(true);
+    for (const GameObject* pair : pairs) EXPECT_EQ(PlaceOf(*pair), Vector2(7, 7));
+    layout.applyWhenEnabled = true;
+    root.SetActive(false);
+    root.SetActive(true);
+    EXPECT_EQ(PlaceOf(*pairs[0]), Vector2(-100, 200));
+    EXPECT_EQ(PlaceOf(*pairs[4]), Vector2(0, -200));
+}
+
 TEST_F(AdLadderIconsTest, AmountsShortenToOneDecimalOfThousandsOrMillions) {
     struct Case {
         int32_t n;
@@ -181,11 +232,17 @@
         // icons and pulse targets in place.
         row.SetActive(false);
         display = &row.AddComponent<AdLadderResourceDisplay>();
-        // The order matters: the cases read the coin slot as 0 and the badge slot as 1.
-        for (auto kind : {AdLadderRewardKind::Coin, AdLadderRewardKind::Badge}) {
-            GameObject& slot = engine::UIBuilder::CreateElement(row, kind == AdLadderRewardKind::Coin ? "Gold" : "Badges");
+        struct SlotSetup {
+            AdLadderRewardKind kind;
+            const char* name;
+        };
+        // The order matters: the cases read the coin slot as 0, the badge slot as 1 and the gem slot
+        // as 2.
+        for (const SlotSetup s : {SlotSetup{AdLadderRewardKind::Coin, "Gold"}, SlotSetup{AdLadderRewardKind::Badge, "Badges"},
+                                  SlotSetup{AdLadderRewardKind::Gem, "Diamonds"}}) {
+            GameObject& slot = engine::UIBuilder::CreateElement(row, s.name);
             AdLadderResourceDisplay::Slot entry;
-            entry.kind = kind;
+            entry.kind = s.kind;
             entry.labels = {engine::Ref<engine::UIText>(&engine::UIBuilder::CreateElement(slot, "A").AddComponent<engine::UIText>()),
                             engine::Ref<engine::UIText>(&engine::UIBuilder::CreateElement(slot, "B").AddComponent<engine::UIText>())};
             entry.icons = {engine::Ref<engine::Image>(&engine::UIBuilder::CreateElement(slot, "Icon").AddComponent<engine::Image>())};
@@ -196,6 +253,10 @@
     }
     std::string Label(size_t slot, size_t label = 0) const { return display->slots[slot].labels[label]->text(); }
     float Scale(size_t slot) const { return display->slots[slot].pulseTarget->localScale().x; }
+    // Brings the balance to the given number, whatever it was; the setter itself takes a change.
+    static void SetDiamonds(int32_t balance) {
+        ResourceManager::SetDiamondCount(balance - ResourceManager::GetDiamondCount(), "test");
+    }
     AdLadderResourceDisplay* display = nullptr;
 };
 
@@ -228,6 +289,59 @@
     EXPECT_FLOAT_EQ(Scale(0), 1.0f) << "no punch for a fall";
 }
 
+TEST_F(AdLadderBalancesTest, DiamondsCountUpInTheirOwnSlotAndLeaveTheOthersStill) {
+    SetDiamonds(20);
+    Build();
+    EXPECT_EQ(Label(2), "20");
+    SetDiamonds(320);
+    EXPECT_EQ(Label(2), "20") << "the count starts from the value shown";
+    world.Step(3);
+    EXPECT_NE(Scale(2), 1.0f);
+    EXPECT_FLOAT_EQ(Scale(0), 1.0f);
+    EXPECT_FLOAT_EQ(Scale(1), 1.0f);
+    world.StepSeconds(0.35);
+    EXPECT_EQ(Label(2), "320");
+    EXPECT_EQ(Label(2, 1), "320");
+    EXPECT_EQ(Label(0), "0");
+    SetDiamonds(70);
+    EXPECT_EQ(Label(2), "70") << "a fall shows at once";
+    world.Step();
+    EXPECT_FLOAT_EQ(Scale(2), 1.0f);
+}
+
+TEST_F(AdLadderBalancesTest, TheCountAndThePunchAreSwitchedOffSeparately) {
+    Build();
+    display->countUpOnIncrease = false;
+    ResourceManager::SetGoldCount(300, "test");
+    EXPECT_EQ(Label(0), "300") << "no count, so the new balance shows at once";
+    world.Step(3);
+    EXPECT_NE(Scale(0), 1.0f) << "the punch does not need the count";
+    world.StepSeconds(0.35);
+
+    display->countUpOnIncrease = true;
+    display->pulseOnIncrease = false;
+    ResourceManager::SetGoldCount(300, "test");
+    EXPECT_EQ(Label(0), "300");
+    world.Step(3);
+    // On its way from 300 to 600.
+    EXPECT_NE(Label(0), "300");
+    EXPECT_NE(Label(0), "600");
+    EXPECT_FLOAT_EQ(Scale(0), 1.0f);
+    world.StepSeconds(0.35);
+    EXPECT_EQ(Label(0), "600");
+}
+
+TEST_F(AdLadderBalancesTest, TheCountLastsAsLongAsItIsSetTo) {
+    Build();
+    display->countUpDuration = 1.0f;
+    ResourceManager::SetGoldCount(800, "test");
+    // The default of 0.35 seconds would be over by now.
+    world.StepSeconds(0.5);
+    EXPECT_NE(Label(0), "800");
+    world.StepSeconds(0.6);
+    EXPECT_EQ(Label(0), "800");
+}
+
 TEST_F(AdLadderBalancesTest, TheBadgeSlotMovesWhenTheLadderReportsAClaim) {
     auto& service = world.CreateObject("Ladder").AddComponent<AdLadderService>();
     // A ladder with a single step worth 40 badges, so the first claim is certain to pay badges.
@@ -243,6 +357,23 @@
     service.ClaimHeadReward();
     world.StepSeconds(0.5);
     EXPECT_EQ(Label(1), "45");
+}
+
+TEST_F(AdLadderBalancesTest, ARefreshCountsUpOnlyWhenAskedToAnimate) {
+    Build();
+    // Badges are not published, so the label moves through Refresh alone.
+    ResourceManager::SetRozetCount(5, "test");
+    display->Refresh(false);
+    EXPECT_EQ(Label(1), "5");
+    world.Step();
+    EXPECT_FLOAT_EQ(Scale(1), 1.0f);
+    ResourceManager::SetRozetCount(60, "test");
+    display->Refresh(true);
+    EXPECT_EQ(Label(1), "5");
+    world.Step(3);
+    EXPECT_NE(Scale(1), 1.0f);
+    world.StepSeconds(0.35);
+    EXPECT_EQ(Label(1), "65");
 }
 
 TEST_F(AdLadderIconsTest, AStepWithoutAPictureWarnsNamingTheRegistryEntryToFill) {
